The sprite image test shows a sprite that is twice as wide as high in a square, so the height is the only direction with room left over. A fit that always takes the full width, or an anchor that ignores its horizontal part, could go unnoticed. Please also cover a sprite that is higher than wide, rectangles that are not square, horizontal and fractional anchors, an offset and anchor read from content, and an image whose object is turned. The tests should check where the sprite ends on every side. The existing checks must stay.

The present sprite image test spawns an image with a `_size` of 4 by 4 and gives it a sprite from `TwoColors`. That helper has one fixed shape, 32 by 16 art pixels, cut from the right half of a page of 64 by 16. As the comment in the test says, the sprite becomes 4 by 2 in the square. The width is therefore always what limits the scale, and the spare room is always above and below.

That leaves a real hole in what the test can notice. Suppose the fitting took the full width of the rectangle and derived the height from it. For the wide sprite in the square this gives 4 by 2, which is correct. For a sprite of 16 by 32 the same rule would give 4 by 8, which sticks out of the rectangle by 2 units at the top and at the bottom. No such sprite exists in this fixture.

The anchor has a similar gap. The header describes it as the place of the sprite in the room left over, with (0, 0) at the bottom left. In the present setup there is no room left over horizontally, so the horizontal part of the anchor has nothing to act on. An implementation that dropped it would produce the same picture here.

The first thing I need is a second sprite shape. `TwoColors` can take a width and a height, with 32 and 16 as defaults, so `Shape` and the present image test keep what they get today. I make the page twice as wide as the sprite and exactly as high, and the left half stays blue. Blue on screen still means that the texture coordinates were ignored.

With the defaults the new loop colours the same texels as before. The page is 64 wide, so page column 40 becomes sprite column 8, which is below 16 and hence red. Page column 50 becomes sprite column 18 and is green, and page column 10 is negative and stays blue. The present loop gives the same three answers with its fixed limits of 32 and 48.

I could instead keep the texture and change only the sprite's `Size`, because the header allows that measure to differ from the texels. I prefer texels that match, since a sprite from an atlas normally looks like that. It also keeps the expectation independent of whether the fitting reads the size or works from the texture.

Single points such as the present ones say little about where the picture ends. I therefore want one check that takes two corners and looks just inside and just outside each side. The inside points also test the two colours: red near the left edge and just left of the middle, green near the right edge and just right of the middle. A mirrored picture, or one whose colour border is off centre, then fails as well.

The distance from an edge has to be chosen with texture filtering in mind. The screen is 200 pixels high for a view of 10 units, so 0.2 units are 4 pixels. The coarsest stretch I use spreads 16 texels over 4 units, which is 5 pixels for each texel. A sampled pixel then still lies more than half a texel from an edge or from the colour border, so linear filtering does not mix in a neighbouring colour. With 0.1 units the margin would be borderline.

For the fitting itself a table of cases reads best, because each row is a sprite, a rectangle, an anchor and the two expected corners. Take the wide sprite in a rectangle of 6 by 2. The scale is the smaller of 6 / 32 and 2 / 16, which is 0.125, so the sprite becomes 4 by 2. With an anchor of 0 in x it reaches from -3 to 1, and with an anchor of 1 it reaches from -1 to 3.

The higher sprite covers the opposite direction. In the square of 4 it becomes 2 by 4, so the horizontal anchor moves it between -2 and 2. In a rectangle of 2 by 6 the width limits it to 2 by 4 again, which leaves 2 units of height. An anchor of 0.25 in y puts a quarter of that room below, so the sprite starts at -3 + 0.5 = -2.5 and ends at 1.5. A fractional value like this also shows that the anchor is not merely snapped to an edge or the middle.

I also include a rectangle with exactly the sprite's proportions, 6 by 3. No room is left over there, so even an anchor of (1, 0) must leave the sprite filling the whole rectangle. One image goes through the whole table, so the setters for sprite, size and anchor are exercised on an image that already shows something. Each row has a name for the trace, because a failure inside the shared check would otherwise not tell which case it belongs to.

The second new test starts from `_offset` and `_anchor` in the JSON, since content sets these fields directly and never calls the setters. The rectangle of 4 by 4 around (1, -1) runs from (-1, -3) to (3, 1). With the anchor at the top, the wide sprite fills (-1, -1) to (3, 1). Without the aspect ratio it fills the whole rectangle, and so does the higher one. With the ratio restored, the higher sprite fills (0, -3) to (2, 1).

The header also says that the rectangle lies in the object's space, so I turn the node by 180 degrees and run a step. The area then becomes (-2, -1) to (0, 3), with red on its right half. The point (0.5, -0.8) is red before the turn and must be black after it. I check these points directly, because the shared check expects red on the left.

The present test keeps its own checks, including the one for the tint. It spawns its image through the same helper as the new tests, whose default field is the `_size` of 4 by 4 that it uses now. After the offset of 2 it can also check the complete area from (0, -2) to (4, 2), and this has to happen before the colour is set, because the shared check expects pure red and green. All expectations rest on the header's description of offset, size and anchor, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * pixels or counts of pixels. The custom sprite tests share one asset, "Banner": Shape fills it,
  * Banner spawns a renderer that finds it by name, and Remove takes that renderer away again.
  * Because the asset object is shared, a later Shape also changes what existing renderers show.
+ * The sprite image tests need no asset: SpriteImage spawns an empty image, TwoColors makes a sprite
+ * for it, and ExpectFilled checks on all four sides where that sprite ends.
  */
 #include "engine/assets/load_asset.h"
 #include "engine/platform/device_info.h"
@@ -38,17 +40,20 @@
         Shape(4);
     }
 
-    /// Twice as wide as high, red on the left and green on the right, on a page that is otherwise blue.
-    static std::shared_ptr<engine::Sprite> TwoColors() {
-        engine::Picture page(64, 16, {0, 0, 255, 255});
-        for (int i = 0; i < 64 * 16; ++i) {
-            // Columns 0 to 31 stay blue, 32 to 47 are red and 48 to 63 green. The sprite covers
-            // the right half of the page, so blue on screen would mean that its texture
-            // coordinates were ignored.
-            if (i % 64 >= 32) page.Data()[i] = i % 64 < 48 ? Red : Green;
+    /// Red on the left and green on the right, on a page that is otherwise blue. Unless told otherwise it is twice as
+    /// wide as high.
+    static std::shared_ptr<engine::Sprite> TwoColors(int width = 32, int height = 16) {
+        const int pageWidth = 2 * width;
+        engine::Picture page(pageWidth, height, {0, 0, 255, 255});
+        for (int i = 0; i < pageWidth * height; ++i) {
+            // The sprite covers the right half of the page and the left half stays blue, so blue
+            // on screen would mean that its texture coordinates were ignored.
+            const int column = i % pageWidth - width;
+            if (column >= 0) page.Data()[i] = column < width / 2 ? Red : Green;
         }
         return std::make_shared<engine::Sprite>(std::make_shared<engine::Texture>(page), Vector2(0.5f, 0.f),
-                                                Vector2(1.f), Vector2(32.f, 16.f));
+                                                Vector2(1.f),
+                                                Vector2(static_cast<float>(width), static_cast<float>(height)));
     }
 
     /// A square of 4 units whose top edge sways; further vertices lie unused in its middle.
@@ -74,6 +79,28 @@
     void Remove(const Ref<MeshRenderer>& banner) {
         banner->Node().Destroy();
         Step();
+    }
+
+    /// An image that has no sprite yet. As with Banner, the given fields replace the default one.
+    Ref<SpriteImageRenderer> SpriteImage(std::string_view fields = R"("_size": [4, 4])") {
+        return Spawn(fmt::format(R"({{"components": {{"MeshRenderer": {{}}, "SpriteImageRenderer": {{{}}}}}}})",
+                                 fields))
+            ->Get<SpriteImageRenderer>();
+    }
+
+    /// Checks that an upright sprite of TwoColors fills the area between two corners and ends there on every side.
+    void ExpectFilled(Vector2 min, Vector2 max) {
+        // These are 4 pixels, enough to stay clear of texels that are blended with their neighbours.
+        constexpr float Margin = 0.2f;
+        const Vector2 middle = (min + max) / 2.f;
+        EXPECT_EQ(ColorAt({min.x + Margin, middle.y}), Red) << "inside the left edge";
+        EXPECT_EQ(ColorAt({max.x - Margin, middle.y}), Green) << "inside the right edge";
+        EXPECT_EQ(ColorAt({middle.x - Margin, min.y + Margin}), Red) << "inside the bottom edge";
+        EXPECT_EQ(ColorAt({middle.x + Margin, max.y - Margin}), Green) << "inside the top edge";
+        EXPECT_EQ(ColorAt({min.x - Margin, middle.y}), Black) << "beyond the left edge";
+        EXPECT_EQ(ColorAt({max.x + Margin, middle.y}), Black) << "beyond the right edge";
+        EXPECT_EQ(ColorAt({middle.x, min.y - Margin}), Black) << "beyond the bottom edge";
+        EXPECT_EQ(ColorAt({middle.x, max.y + Margin}), Black) << "beyond the top edge";
     }
 
     std::shared_ptr<CustomSpriteInfo> _info;
@@ -161,8 +188,7 @@
 }
 
 TEST_F(CustomRenderingTest, ASpriteImageFitsItsRectangle) {
-    const auto image = Spawn(R"({"components": {"MeshRenderer": {}, "SpriteImageRenderer": {"_size": [4, 4]}}})")
-                           ->Get<SpriteImageRenderer>();
+    const auto image = SpriteImage();
     EXPECT_EQ(ColorAt({0.f, 0.f}), Black);
     // The sprite is twice as wide as high, so in a square of 4 it becomes 4 by 2 and reaches from
     // -1 to 1 in height. The anchor below moves it to the bottom, from -2 to 0.
@@ -176,11 +202,63 @@
     // = 1 falls into the red half.
     image->SetPreserveAspectRatio(false);
     image->SetOffset({2.f, 0.f});
+    ExpectFilled({0.f, -2.f}, {4.f, 2.f});
     image->SetColor({0.2f, 1.f, 1.f});
     EXPECT_EQ(ColorAt({1.f, 1.9f}), Red);
     // The tint shows after a step, unlike the changes above: red 255 times 0.2 is 51.
     Step();
     EXPECT_EQ(ColorAt({1.f, 1.9f}), (PackedColor{51, 0, 0, 255}));
+}
+
+TEST_F(CustomRenderingTest, ASpriteImageKeepsItsShapeInAnyRectangle) {
+    const auto image = SpriteImage();
+    // The rectangle is centred on the origin. The sprite takes the largest size of its own shape
+    // that fits, and the anchor divides the room that is left over in the other direction.
+    const struct {
+        std::string_view Name;
+        int Width, Height;  // of the sprite
+        Vector2 Size, Anchor, Min, Max;
+    } cases[]{
+        {"wide, square, middle", 32, 16, {4.f, 4.f}, {0.5f, 0.5f}, {-2.f, -1.f}, {2.f, 1.f}},
+        {"wide, square, top", 32, 16, {4.f, 4.f}, {0.5f, 1.f}, {-2.f, 0.f}, {2.f, 2.f}},
+        {"wide, flat, left", 32, 16, {6.f, 2.f}, {0.f, 0.5f}, {-3.f, -1.f}, {1.f, 1.f}},
+        {"wide, flat, right", 32, 16, {6.f, 2.f}, {1.f, 0.5f}, {-1.f, -1.f}, {3.f, 1.f}},
+        {"wide, no room left", 32, 16, {6.f, 3.f}, {1.f, 0.f}, {-3.f, -1.5f}, {3.f, 1.5f}},
+        {"high, square, middle", 16, 32, {4.f, 4.f}, {0.5f, 0.5f}, {-1.f, -2.f}, {1.f, 2.f}},
+        {"high, square, left", 16, 32, {4.f, 4.f}, {0.f, 0.5f}, {-2.f, -2.f}, {0.f, 2.f}},
+        {"high, narrow, a quarter up", 16, 32, {2.f, 6.f}, {0.5f, 0.25f}, {-1.f, -2.5f}, {1.f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image->SetSprite(TwoColors(c.Width, c.Height));
+        image->SetSize(c.Size);
+        image->SetAnchor(c.Anchor);
+        ExpectFilled(c.Min, c.Max);
+    }
+}
+
+TEST_F(CustomRenderingTest, ASpriteImageReadsItsRectangleFromContentAndTurnsWithItsObject) {
+    // The rectangle reaches from (-1, -3) to (3, 1), and the wide sprite hangs from its top.
+    const auto image = SpriteImage(R"("_size": [4, 4], "_offset": [1, -1], "_anchor": [0.5, 1])");
+    image->SetSprite(TwoColors());
+    ExpectFilled({-1.f, -1.f}, {3.f, 1.f});
+    // Without its own shape, either sprite fills the whole rectangle.
+    image->SetPreserveAspectRatio(false);
+    ExpectFilled({-1.f, -3.f}, {3.f, 1.f});
+    image->SetSprite(TwoColors(16, 32));
+    ExpectFilled({-1.f, -3.f}, {3.f, 1.f});
+    image->SetPreserveAspectRatio(true);
+    ExpectFilled({0.f, -3.f}, {2.f, 1.f});
+
+    // Half a turn about the object's origin takes the sprite to between (-2, -1) and (0, 3), with
+    // the red half on the right.
+    EXPECT_EQ(ColorAt({0.5f, -0.8f}), Red);
+    image->Node().SetAngle(180.f);
+    Step();
+    EXPECT_EQ(ColorAt({0.5f, -0.8f}), Black);
+    EXPECT_EQ(ColorAt({-0.5f, 2.8f}), Red);
+    EXPECT_EQ(ColorAt({-1.5f, 2.8f}), Green);
+    EXPECT_EQ(ColorAt({-0.5f, -1.2f}), Black);
 }
 
 TEST_F(CustomRenderingTest, AntialiasingSmoothsAnEdgeAndLeavesTheRestAlone) {
